The window tests that look for a queued WM_DESTROY or WM_CLOSE also accept a WM_QUIT, because PeekMessage returns that message whatever range is asked for. These checks should fail when a quit turns up instead, so that a wrong shutdown path cannot pass as a posted message.

Posted promises 1 when a message of the given kind waits for the window, but it only tests whether PeekMessageA returned nonzero. PeekMessageA retrieves WM_QUIT regardless of the message range passed to it, so a nonzero result does not prove that m.message is the one requested. The loop over the titled windows has the same gap: got becomes true for a quit as well, and nothing looks at m afterwards. For the first window, where a message is expected, a pending quit would satisfy the check even if CloseRunningApplication had posted nothing.

The obvious repair is to return 1 only when m.message equals message, and 0 otherwise. That would weaken the helper in the other direction. A test that expects 0, meaning no close was queued, fails today if a quit is pending, and it should keep failing, because a quit ends the program just as surely. I therefore give Posted a third result, -1, for a message other than the requested one. It equals neither 0 nor 1, so both kinds of expectation reject it, and the comment has to explain the value.

Take Posted(WM_DESTROY) with only a WM_QUIT in the queue: today it returns 1, and with the change it returns -1. With a real WM_DESTROY waiting it still returns 1, and with an empty queue it still returns 0. In the loop I leave the existing comparison of got with i == 0 as it is and add a check of m.message whenever something was retrieved. At i equal to 0, a lone quit passes today and fails afterwards. At i equal to 1, a quit already fails the existing comparison and continues to do so.

Posted still takes the quit out of the queue, as it does now. I see no need to post it again, since the -1 already fails an expectation of 0 or 1. CloseRunningApplication is specified to post WM_DESTROY to an exact title match, so the added check agrees with its contract. The cast to UINT keeps the comparison between unsigned values, because WM_DESTROY is a plain integer constant.

@@ -26,10 +26,13 @@
     }
     hiddenMode = 0;
   }
-  // 1 when a message of this kind waits in the queue for the window (it is taken out).
+  // 1 when a message of this kind waits in the queue for the window (it is taken out), 0 when
+  // nothing does. PeekMessage returns WM_QUIT whatever the filter asks for: a quit gives -1, so
+  // that it passes neither for the message nor for an empty queue.
   int Posted(UINT message) {
     MSG m;
-    return PeekMessageA(&m, window_, message, message, PM_REMOVE) ? 1 : 0;
+    if (!PeekMessageA(&m, window_, message, message, PM_REMOVE)) return 0;
+    return m.message == message ? 1 : -1;
   }
   LRESULT Send(UINT message, WPARAM w = 0, LPARAM l = 0) {
     return MainWindowProc(window_, message, w, l);
@@ -189,6 +192,10 @@
     MSG m;
     const BOOL got = PeekMessageA(&m, windows[i], WM_DESTROY, WM_DESTROY, PM_REMOVE);
     EXPECT_EQ(got != 0, i == 0) << "window titled '" << titles[i] << "'";
+    if (got) {  // the filter lets WM_QUIT through as well
+      EXPECT_EQ(m.message, static_cast<UINT>(WM_DESTROY))
+          << "another message for the window titled '" << titles[i] << "'";
+    }
     DestroyWindow(windows[i]);
   }
   EXPECT_TRUE(CloseRunningApplication(nullptr, reinterpret_cast<LPARAM>("TavrinSolo")));
